Deleting a version that is being generated again in place only deals with that version's own job. The replacement job stays in the store, hidden from the order while it waits or runs, so the deleted version can come back later as a result nobody asked for.

Deleting a version should also cancel and remove replacement jobs still queued for it. While a replacement is running, the deletion should be refused with a message saying that the version is being generated again, and nothing should be cancelled or removed. Versions without an open replacement, and whole orders, should delete as they do today.

At its end, `deleteVersion` looks at exactly one job. If that job is queued it is cancelled, and then `removeJobs({version})` takes that single id out. Nothing there asks whether another job in the store names this version in its `replaces` field. Regenerating a version creates such a job: it belongs to the same order, carries the old version's id in `replaces`, and takes the old version's place when it finishes.

The gap is easy to miss because an order does not list a replacement job while it waits or runs. After the deletion the user sees the version gone, but the queued replacement is untouched and still gets its turn. When it ends, the version it should replace no longer exists, so it probably turns up as a version of its own. If the deleted version was the only listed one, the order disappears and probably returns once the hidden job ends. Either way the engine computes something the user has already thrown away.

Take a finished version A and a queued job B with `replaces` equal to A's id. Today A is not queued, so no cancel happens, `removeJobs` receives the set {A}, and B stays queued. With the new lines B is found among the family's jobs, cancelled, and `removeJobs` receives {A, B}. If B is running instead, today A is removed while B goes on computing. With the new lines the call sets a message and returns, leaving both A and B in place.

Refusing in the running case follows what the file already does: `deleteOrder` refuses as soon as one job of the family runs, and `deleteVersion` has its own refusal message for a version being generated. Removing A and letting B finish would keep the present problem, and clearing B's `replaces` field would only turn it openly into an unwanted version. The message gets its own wording, "wird gerade neu erzeugt", because the version on screen may well be finished and the existing text would then be confusing. It uses the label of the version the user chose, not that of the hidden job.

I look for replacements through `familyJobs(job->orderID())`, since a replacement joins the order of the version it replaces. The filter keeps only jobs whose `replaces` equals the version's id and whose state is open. An ended replacement must not be swept up: one that failed is no longer hidden, so it is a version the user can see and delete separately. Several replacements queued for the same version all match the filter and all go. A version without an open replacement yields an empty list, and then the set passed to `removeJobs` holds just its own id, as now.

Cancelling B is not enough without removing it. A job cancelled while queued ends as failed, and a failed replacement is listed, so the user would delete one version and get a failed one in return. B's id therefore has to be in the same set as A's. The check for a running replacement also has to come before any cancel, because with one replacement queued and another running, a refused deletion must not have cancelled the queued one.

`deleteOrder` already has this sequence: refuse when a job runs, then cancel the queued ones while collecting every id, then remove once. Rather than write it a second time, I move the two steps into small local functions, `anyRunning` and `cancelQueued`, and use them in both places. `cancelQueued` takes the store as a parameter because `cancelJob` is public, so the class declaration needs no new member. For whole orders the message, the order of cancelling and the ids handed to `removeJobs` stay the same.

A test should enqueue a replacement for a finished version, delete that version while the replacement waits, and check that neither id can be found afterwards. A second should do the same with the replacement running and expect the new message, with both jobs still present. A third should have a queued and a running replacement for one version and check that the queued one is still queued after the refusal. One more should delete a version whose replacement has failed and check that the failed job remains.

@@ -1,5 +1,5 @@
 // The store's jobs as orders: grouping by family, and deletion of whole
-// orders and single versions.
+// orders and single versions, the latter with the jobs still making them again.
 #include "core/service/JobStore.h"
 #include "core/service/store/Order.h"
 #include "core/service/store/OrderCache.h"
@@ -24,6 +24,26 @@
     // first-appearance order, so inserting with it in orders() keeps a patched list equal to a
     // full derivation.
     return a > b || (a == b && firstA < firstB);
+}
+
+// A running job can't be taken back, so a deletion it belongs to is refused.
+bool anyRunning(const QList<Job> &jobs)
+{
+    return std::any_of(jobs.cbegin(), jobs.cend(),
+                       [](const Job &job) { return job.state.kind == Job::State::Case::running; });
+}
+
+// Cancels the queued ones among the jobs; returns the ids of all of them for the removal that
+// follows.
+QSet<QUuid> cancelQueued(JobStore &store, const QList<Job> &jobs)
+{
+    QSet<QUuid> ids;
+    for (const Job &job : jobs) {
+        if (job.state.kind == Job::State::Case::queued)
+            store.cancelJob(job.id);
+        ids.insert(job.id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -194,20 +214,12 @@
     QList<Job> family = familyJobs(order);
     if (kind)
         family.removeIf([&kind](const Job &job) { return job.effectiveKind() != *kind; });
-    for (const Job &job : family) {
-        if (job.state.kind == Job::State::Case::running) {
-            setErrorMessage(QStringLiteral("Eine Version dieses Auftrags wird gerade erzeugt. "
-                                           "Der Auftrag lässt sich erst danach löschen."));
-            return;
-        }
-    }
-    QSet<QUuid> ids;
-    for (const Job &job : family) {
-        if (job.state.kind == Job::State::Case::queued)
-            cancelJob(job.id);
-        ids.insert(job.id);
-    }
-    removeJobs(ids);
+    if (anyRunning(family)) {
+        setErrorMessage(QStringLiteral("Eine Version dieses Auftrags wird gerade erzeugt. "
+                                       "Der Auftrag lässt sich erst danach löschen."));
+        return;
+    }
+    removeJobs(cancelQueued(*this, family));
 }
 
 void JobStore::deleteVersion(const QUuid &version)
@@ -220,7 +232,15 @@
         setErrorMessage(job->versionLabel() + QStringLiteral(" wird gerade erzeugt und lässt sich erst danach löschen."));
         return;
     }
-    if (job->state.kind == Job::State::Case::queued)
-        cancelJob(version);
-    removeJobs({version});
-}
+    // An open job that replaces this version is not listed in its order; left alone, it would
+    // bring the deleted version back when it ends. An ended one is a version of its own and stays.
+    QList<Job> leaving = familyJobs(job->orderID());
+    leaving.removeIf([&job](const Job &other) { return other.replaces != job->id || !other.state.isOpen(); });
+    if (anyRunning(leaving)) {
+        setErrorMessage(job->versionLabel()
+                        + QStringLiteral(" wird gerade neu erzeugt und lässt sich erst danach löschen."));
+        return;
+    }
+    leaving.append(*job);
+    removeJobs(cancelQueued(*this, leaving));
+}
